The folder routes test passes even when no name in a folder counts as ordinary, because then nothing is compared. It also judges the home only as a path string, although callers with many folders hand in homes they have judged once. No row lists the home itself, the top of a stick, a stick's trash folder, or a home written as a link, where names like "Documents" or ".Trash-1000" decide the route. Cover these cases, require plain names to be ordinary where a simple mount layout promises it, and check that both ways of giving the home agree.

The test compares two ways of judging a folder. `Policy::route` judges every item alone, and `Policy::FolderRoutes` says which names may share the route of the first ordinary one. The comparison sits in `differences`, which skips a name as soon as `routes.ordinary(name)` answers false. That skip is right for the names the policy knows, but it also means that a name is compared only if the class under test volunteers it.

The consequence shows with the row for a second disk in "/home/me/Work". Suppose `ordinary` answered false for every name. `differences` would return an empty string, `alone` would still hold "user" for "a.txt" and "refused" for "Keep", and the guard `alone.size() < 2` would be satisfied. The row would pass, although the shortcut had become useless and a large folder would again be judged item by item.

So I want the helper to report which names were ordinary, and not just where the routes disagree. With that set, the same row under the same fault answers "a.txt is not judged together with others" and the same line for "Report 2024.pdf", and `expectChildAnswer` fails on the text. When the class works as its header describes, both names are in the set and the row answers an empty string as before.

I do not require this in every row. The header of `FolderRoutes` says that a folder on a file system mounted more than once, or on an overlay, has no ordinary names. The stick mounted twice and the overlay row are exactly such folders. The "/opt" rows lie on whatever root file system the machine has, and in a container that is often an overlay, so a demand there would depend on the machine. The rows with oddly spelled folders are also left alone, since what they pin down is that the routes agree, not that the shortcut is available.

That makes the demand a property of a row, so `Row` gets a `together` flag that is false by default. The folders that set it lie on a file system this child mounts once: the tmpfs at "/home", or the ext4 image at "/media/Stick". The alternative is to work the expectation out from the mount table inside the test, but that would repeat the logic under test and could repeat its mistakes too.

The second gap is the form of the home. `FolderRoutes` and `route` both have an overload that takes `platform::AccountHomes`, meant for a caller that judges the homes once and then goes through many paths. The present helper passes the home only as a string, so the overload a batch caller would most naturally use is not compared at all here. The headers describe the two forms as the same judgement, which gives a firm expectation without knowing how either is written.

I therefore build the homes with `AccountHomes::judged`, using the system probe and the records of the table already read. The route of each name by the homes must equal the route by the string, and the two `FolderRoutes` objects must agree on whether the name is ordinary. Once both agree, a single comparison of the shared route with the route taken alone covers both forms. Running the whole loop twice would say the same thing with more text, and its failure messages would not tell which form had diverged.

The third gap is the names. The common list holds plain files, the protected "Keep", the mount point "disk" and the home's last component "me", some of them in another letter case. It has no standard folder of the home and no trash folder, and the policy refuses those because of their names. If the class forgot one of them, the name would count as ordinary and take the shared route, and no present row would notice.

The stick shows this concretely. With an ext4 disk at "/media/Stick", "a.txt" at its top is the user's, while ".Trash-1000" is one of the volume's trash folders and is refused. Today no row lists that folder, so a wrong answer for it goes unseen. With a row for it, a class that treated ".Trash-1000" as ordinary would produce "/media/Stick/.Trash-1000: user together, refused alone", and the row would fail.

One level down, inside "/media/Stick/.Trash-1000", the names that matter change to "files" and "info", while other items there are simply what the trash folder holds. That deserves its own row, because a name that is special in one folder is plain in another. The home itself gets a row too, with the disk mounted at "/home/me/Work/disk": "Documents" is a standard folder, and "Work" now stands above a mount point, so both are refused beside an ordinary "a.txt". Variants in other letter case go along, since the policy compares text lower-cased.

I keep these names in the rows that need them instead of adding them to the common list. The guard that a row's items take at least two routes says something about each row, and extra refused names everywhere would make it easier to satisfy in the existing rows. With a `more` list that is empty by default, the existing rows judge the same names as now.

The last new row writes the home as a link: "/home/alias" leads to "/home/me", and the listing goes through "/home/alias/Work". Here the resolved folder is "/home/me/Work", so the protected "/home/me/Work/Keep" and the disk's mount point are known only by the resolved spelling. It is also the row where judging the homes really has something to resolve, which makes the comparison of the two forms worth more than in rows where the written home is already the real one.

`Row` is an aggregate, and the present rows fill it by position. A row that only sets the new flag would have to spell out the resolved folder, the home and `refusedWhole` first, which reads badly. The mount record type already defaults its comparison operator, so the program is built as C++20 and designated initializers are available. I use them for the new rows and for the two existing rows that gain the flag, and leave the other rows as they stand.

None of the present checks becomes weaker. The refused-whole check and the check for at least two routes keep their conditions and texts, and the comparison of the shared route with each item's own keeps its message. A machine that cannot mount the image still skips the row through the same "skip:" answer, because the new mounts are made in the same preparation step and answer in the same way. What still has to be confirmed is a run as root, since without root the whole test skips and proves nothing about the new rows.

@@ -16,6 +16,8 @@
 
 #include "helper-protocol/StorageRemovalPolicy.h"
 #include "helper-protocol/UserVolumes.h"
+#include "platform/AccountHomes.h"
+#include "platform/FileProbe.h"
 #include "platform/MountTable.h"
 #include "support/ChildProcess.h"
 #include "support/Ext4Image.h"
@@ -45,23 +47,43 @@
     return *route == Policy::Route::user ? "user" : "helper";
 }
 
+// What judging a folder's items alone and together came to.
+struct Judged {
+    std::string differences;         // a line for each disagreement; empty for none
+    std::set<std::string> alone;     // the answers the items reached alone
+    std::set<std::string> ordinary;  // the names the shortcut judges as one
+};
+
 // The folder's items, each judged alone and as the shortcut judges them (every ordinary name by
-// the route of the first one judged): the differences, and the answers they reached alone.
-std::string differences(const std::string& folder, const std::string& resolved,
-                        const std::string& home, const std::vector<std::string>& guarded,
-                        const std::vector<std::string>& names, std::set<std::string>& alone) {
+// the route of the first one judged). Both are asked for the home as written and for the homes
+// judged once, as a caller with many folders hands them in: the two forms must agree on every
+// name's route and on whether it is ordinary.
+Judged judge(const std::string& folder, const std::string& resolved, const std::string& home,
+             const std::vector<std::string>& guarded, const std::vector<std::string>& names) {
     const UserVolumes::Table mounts(lumora::platform::MountTable::read());
+    const auto homes = lumora::platform::AccountHomes::judged(
+        home, lumora::platform::FileProbe::system(), mounts.records);
     const Policy::FolderRoutes routes(folder, resolved, home, guarded, mounts);
+    const Policy::FolderRoutes routesByHomes(folder, resolved, homes, guarded, mounts);
     std::optional<std::optional<Policy::Route>> shared;
-    std::string out;
+    Judged out;
     for (const std::string& name : names) {
         const std::string p = folder + "/" + name;
         const std::optional<Policy::Route> own = Policy::route(p, resolved, home, guarded, mounts);
-        alone.insert(text(own));
+        const std::optional<Policy::Route> byHomes =
+            Policy::route(p, resolved, homes, guarded, mounts);
+        out.alone.insert(text(own));
+        if (byHomes != own)
+            out.differences += p + ": " + text(own) + " by the home as written, " + text(byHomes) +
+                               " by the homes judged once\n";
+        if (routesByHomes.ordinary(name) != routes.ordinary(name))
+            out.differences += p + ": ordinary by one form of the home alone\n";
         if (!routes.ordinary(name)) continue;
+        out.ordinary.insert(name);
         if (!shared) shared = own;
         if (*shared != own)
-            out += p + ": " + text(*shared) + " together, " + text(own) + " alone\n";
+            out.differences +=
+                p + ": " + text(*shared) + " together, " + text(own) + " alone\n";
     }
     return out;
 }
@@ -71,7 +93,10 @@
 // from a folder on a stick), an overlay whose changes go to the home, and also a home below the
 // folder, a listing's folder spelled otherwise than the policy spells it, and a folder reached
 // through a link whose target holds a mount point and a protected path. The disks are ext4, which
-// the policy counts as the user's volumes, as it does not a tmpfs.
+// the policy counts as the user's volumes, as it does not a tmpfs. Further rows list the folders
+// where the policy knows items by their names (the home, a stick's top level, a trash folder), and
+// a home written as a link. Where a folder's file system is mounted once, its plain names must be
+// ordinary, so that the rows do compare something.
 TEST(FolderRoutes, ItemsJudgedAsOneTakeTheRoutesEachTakesAloneOnRealMounts) {
     if (!runningAsRoot()) GTEST_SKIP() << "mounting disk images and overlays needs root";
     TempTree t;
@@ -91,6 +116,16 @@
     auto linkedWorkDisk = [&] {
         if (std::string why = workDisk(); !why.empty()) return why;
         return ::symlink("/home/me/Work", "/home/me/Link") == 0 ? "" : failed("no link");
+    };
+    // The account's home written as a link: "/home/alias" leads to "/home/me".
+    auto linkedHome = [&] {
+        if (std::string why = workDisk(); !why.empty()) return why;
+        return ::symlink("/home/me", "/home/alias") == 0 ? "" : failed("no link");
+    };
+    auto stick = [&] { return disk("/media/Stick"); };
+    auto stickTrash = [&] {
+        if (std::string why = stick(); !why.empty()) return why;
+        return made({"/media/Stick/.Trash-1000"});
     };
     const std::vector<std::string> guarded = {"/home/me/Work/Keep"};
     const std::vector<std::string> names = {
@@ -102,10 +137,18 @@
         std::string resolved = {};  // as the listing resolved it; empty: as the kernel does
         std::string home = "/home/me";
         bool refusedWhole = false;  // the policy reads none of its items
+        std::vector<std::string> more = {};  // names judged there besides the common ones
+        bool together = false;               // its plain names must be ordinary
     };
     const std::vector<Row> rows = {
-        {"a second disk mounted in the folder", workDisk, "/home/me/Work"},
-        {"a link to a folder holding a disk and a protected path", linkedWorkDisk, "/home/me/Link"},
+        {.what = "a second disk mounted in the folder",
+         .mount = workDisk,
+         .folder = "/home/me/Work",
+         .together = true},
+        {.what = "a link to a folder holding a disk and a protected path",
+         .mount = linkedWorkDisk,
+         .folder = "/home/me/Link",
+         .together = true},
         // Where the folder's own names give no hint, the resolved folder alone must.
         {"the listing's resolved folder with a trailing slash", linkedWorkDisk, "/home/me/Link",
          "/home/me/Work/"},
@@ -144,6 +187,27 @@
         // Beside the account's home lie folders of any kind, the home among them.
         {"the folder holding the home", [] { return std::string(); }, "/opt/homes", "/opt/homes",
          "/opt/homes/me"},
+        {.what = "a home written as a link, listed through it",
+         .mount = linkedHome,
+         .folder = "/home/alias/Work",
+         .home = "/home/alias",
+         .together = true},
+        // "Work" stands above the disk's mount point; the others are known by name.
+        {.what = "the home itself",
+         .mount = workDisk,
+         .folder = "/home/me",
+         .more = {"Work", "WORK", "Documents", "DOCUMENTS", "Downloads", "Library", ".Trash"},
+         .together = true},
+        {.what = "the top level of a stick",
+         .mount = stick,
+         .folder = "/media/Stick",
+         .more = {".Trash", ".Trash-1000", ".TRASH-1000"},
+         .together = true},
+        {.what = "a trash folder of a stick",
+         .mount = stickTrash,
+         .folder = "/media/Stick/.Trash-1000",
+         .more = {"files", "Files", "info"},
+         .together = true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -165,13 +229,19 @@
                     resolved = real;
                     ::free(real);
                 }
-                std::set<std::string> alone;
-                std::string out =
-                    differences(row.folder, resolved, row.home, guarded, names, alone);
+                std::vector<std::string> all = names;
+                all.insert(all.end(), row.more.begin(), row.more.end());
+                const Judged judged = judge(row.folder, resolved, row.home, guarded, all);
+                std::string out = judged.differences;
                 // A row whose items all take one route could not tell a wrong shortcut.
-                if (row.refusedWhole && alone != std::set<std::string>{"refused"})
+                if (row.refusedWhole && judged.alone != std::set<std::string>{"refused"})
                     out += "items of a folder the policy does not read were judged\n";
-                if (!row.refusedWhole && alone.size() < 2) out += "the items take one route\n";
+                if (!row.refusedWhole && judged.alone.size() < 2)
+                    out += "the items take one route\n";
+                // Nor could a row without ordinary names, where nothing is compared.
+                for (const char* plain : {"a.txt", "Report 2024.pdf"})
+                    if (row.together && !judged.ordinary.contains(plain))
+                        out += std::string(plain) + " is not judged together with others\n";
                 return out;
             });
         expectChildAnswer(answer);  // a row the machine cannot mount skips, the rest still run
